The tests for XML collection mostly look at the texts that come back. Nothing checks the variant that also keeps the listing, and the claim that nothing is read after a failed listing is only a comment. Whether oversized or non-regular entries of an object store are refused before a read is not checked either, nor that a back end's own limit on simultaneous reads is respected. Please cover these cases, and check the recorded reasons for failed reads more fully, so that a regression in what the loader reports gets noticed. Existing checks must stay.

The collection returns more than a map of texts. `XmlFiles` also carries `unreadable`, which maps an entry path to the reason it was not read, and `collect_xml_files` returns an `XmlCollection` that adds the listed entries. The tests I am touching all call `read_xml_files`, and their checks on anything besides the texts are thin. I want these other outputs pinned as firmly as the texts are.

The clearest gap is the comment above `ListingErrorIsReturned`, which says that a listing failure is returned and that nothing is read. The test lists a path that does not exist through `FsStorage`, so it can show the error message but has no means of observing reads. `ScriptedStorage` does record its reads, yet its `list` always returns `entries` and so can never fail.

I therefore give `ScriptedStorage` an optional `list_error`. When it is set, `list` returns that error, and otherwise it returns `entries` as it does now, so tests that leave it unset see no difference. A separate failing back end would also work, but it would need its own copy of the read recording. The comment on the local test then claims only what that test shows and points to the scripted one.

The new listing-error test scripts `a.xml` as a listed, readable object and also sets the error. Without the error, that object would be read. With it, I expect the message "backend error: S3 ListObjectsV2: service error" and an empty `reads`. Having a readable object in place matters, because an empty listing would leave `reads` empty whatever the code did.

The next gap is refusal by the listing alone. The size limit is `kMaxXmlDocumentBytes`, which is 1073741824 bytes, and a larger document is meant to be refused before any memory is reserved. With a scripted listing I can state any size without creating data. `full.xml` is listed at exactly 1073741824 bytes and must be read, while `huge.xml` at 1073741825 bytes must be refused. Having both sides of the boundary catches a comparison that slips from greater-than to greater-or-equal.

The same test lists `dir.xml` with `is_file` false and an oversized `video.mxf`. Contents are scripted for all four entries, so an unwanted read would succeed and show up as an extra key or an extra recorded read. I expect `reads` to hold `full.xml` alone, `unreadable` to hold `dir.xml` and `huge.xml`, and the warning to mention `huge.xml` but neither of the other two names. For `huge.xml` I match only the start of the reason, because whether its end quotes the whole entry path or just the key still has to be checked, and this test does not depend on it.

For `collect_xml_files` I add a local test and a scripted one. The local listing order depends on the file system, so that test compares without regard to order, and it checks path and kind but not a directory's size, which also varies. It does check that `video.mxf` is listed with its 3 bytes. The entry `sub` must be present although `sub/PKL.xml` below it is not.

The scripted test can be stricter, because the listing is its own. It puts `z.xml` first and `a.xml` last, with a video, a folder marker, a failing object and a non-regular entry between them. The map of texts comes out sorted, with `a.xml` before `z.xml`, whereas the kept listing must match the scripted order. `Entry` declares no comparison operator, so I turn each entry into one text line of path, size and kind and compare the lines, which also makes a failure readable. I leave the warnings of this call unasserted, since the header describes them for `read_xml_files`.

`S3KeysReachReadsByteForByte` presently loops over `reads` and compares only the bucket, so the loop would pass even if `reads` were empty. Under the new lines, `reads` must have as many elements as `keys`, and each element must carry the matching key, the bucket and the S3 scheme. For the key "pkg//x.xml", for example, the recorded path must be exactly "pkg//x.xml" in the last position. Relying on position is sound because `Storage` allows one read at a time by default and `ScriptedStorage` does not change that.

The recorded reasons also need firmer checks. `FailedObjectReadsLeaveAnEmptyMap` compares the warnings but ignores `unreadable`. The thirteen-read test asks only whether `k03.xml` is counted, so a missing `k09.xml` or a wrong reason would pass. I compare the whole map in both tests, and for `k03.xml` the expected value is "backend error: no k03.xml". For the locked local file I add its reason inside the branch that already excludes root, and I mend the comment above that branch to mention it.

The concurrency limit is the last piece. `SlowStorage` returns a fixed 8 from `parallel_reads`, so an implementation that ignored the back end and always used eight workers would pass. I turn the number into a member, `limit`, that still defaults to 8, so the existing test keeps its setting.

A new test then runs the same five entries, `k15.xml` to `k19.xml`, with limits of 1, 3 and 8. The highest observed overlap must not exceed the limit, and the texts, warnings and reasons must be identical in all three runs. Indexes 15 and 18 are divisible by three and fail, which leaves three texts. The waits are 50 ms down to 10 ms, so even the run with a limit of 1 needs only about 150 ms of sleep.

I assert only an upper bound on overlap there. With five short reads, a minimum overlap would depend on scheduling, and the existing test already checks, with longer waits, that reads overlap at all. A lower bound in the new test would add a source of flakiness without covering anything new.

Finally, in the local collection test I check that names without the suffix, such as `video.mxf` and `notes.xml.bak`, are absent from `unreadable`. The loader uses that map to explain a document it did not get, so entries that were never XML candidates would mislead it. I make no claim there about the symlink, because how the local listing reports links is something I would have to check first. Everything else stays within the test file and needs one extra standard header, for `std::optional`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -32,6 +33,15 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : files) keys.push_back(k);
     return keys;
+}
+
+// One line per entry with its path, size and kind, in the order given. Entry has no operator==,
+// and lines are readable in a failure message.
+std::vector<std::string> lines_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(fmt::format("{} {} {}", e.path, e.size, e.is_file ? "file" : "other"));
+    return lines;
 }
 
 // Only top-level entries whose names end in ".xml" in any letter case are read. "notes.xml.bak"
@@ -64,6 +74,9 @@
     EXPECT_THAT(keys_of(*files), ::testing::ElementsAre(root + "/ASSETMAP.xml", root + "/CPL_a.XML",
                                                         root + "/VOLINDEX.xml"));
     EXPECT_EQ(files->at(root + "/CPL_a.XML"), "<CompositionPlaylist/>");
+    // A name without the suffix is no XML entry, so it is not recorded as an unread one either.
+    for (const char* name : {"/video.mxf", "/notes.xml.bak", "/xml", "/sub"})
+        EXPECT_EQ(files->unreadable.count(root + name), 0u) << name;
 }
 
 TEST(ReadXmlFiles, DirectoryWithUrlLikeNameLoads) {
@@ -102,11 +115,12 @@
     EXPECT_THAT(warnings,
                 ::testing::HasSubstr("Warning: failed to read XML file " + bad +
                                      ": backend error: non-UTF-8 contents: " + bad + "\n"));
-    // Under root the locked file reads successfully, so its warning and the one-key result are
-    // only checked for other users.
+    // Under root the locked file reads successfully, so its warning, its recorded reason and the
+    // one-key result are only checked for other users.
     if (!root_user) {
         EXPECT_THAT(warnings, ::testing::HasSubstr("Warning: failed to read XML file " + locked +
                                                    ": IO: Permission denied (os error 13)\n"));
+        EXPECT_EQ(files->unreadable.at(locked), "IO: Permission denied (os error 13)");
         EXPECT_THAT(keys_of(*files), ::testing::ElementsAre(root + "/ASSETMAP.xml"));
     }
     EXPECT_EQ(files->count(bad), 0u);
@@ -153,7 +167,38 @@
     EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("dir.xml")));
 }
 
-// A listing failure is returned as the error itself, and nothing is read.
+// The kept listing holds what the map of texts leaves out: other files and directories, but
+// nothing from a level further down.
+TEST(CollectXmlFiles, LocalListingIsKeptBesideTheTexts) {
+    TempDir dir;
+    const auto root = std::filesystem::canonical(dir.path()).string();
+    dir.write("ASSETMAP.xml", "<AssetMap/>");
+    dir.write("video.mxf", "MXF");
+    dir.write("sub/PKL.xml", "<PackingList/>");
+    std::filesystem::create_directory(root + "/dir.xml");
+
+    storage::FsStorage fs;
+    auto collection = collect_xml_files(StorageUri{root, std::nullopt, Scheme::File}, fs);
+    ASSERT_TRUE(collection) << collection.error().message();
+    EXPECT_THAT(keys_of(collection->files), ::testing::ElementsAre(root + "/ASSETMAP.xml"));
+    EXPECT_EQ(collection->files.unreadable, (std::map<std::string, std::string>{
+                                                {root + "/dir.xml", "not a regular file"},
+                                            }));
+    // The order of a directory listing and the size of a directory depend on the file system, so
+    // neither is checked.
+    const auto entry = [](const std::string& path, bool is_file) {
+        return ::testing::AllOf(::testing::Field(&Entry::path, path),
+                                ::testing::Field(&Entry::is_file, is_file));
+    };
+    EXPECT_THAT(collection->entries,
+                ::testing::UnorderedElementsAre(
+                    entry(root + "/ASSETMAP.xml", true), entry(root + "/video.mxf", true),
+                    entry(root + "/sub", false), entry(root + "/dir.xml", false)));
+    EXPECT_THAT(lines_of(collection->entries), ::testing::Contains(root + "/video.mxf 3 file"));
+}
+
+// A listing failure is returned as the error itself. NothingIsReadAfterAListingError below checks
+// with the scripted back end that no read follows it.
 TEST(ReadXmlFiles, ListingErrorIsReturned) {
     storage::FsStorage fs;
     auto files =
@@ -165,13 +210,16 @@
 // A back end whose listing and contents are given by the test.
 class ScriptedStorage final : public storage::Storage {
   public:
-    // list returns these entries on every call. objects is looked up by the location's path, which
-    // is the key without the bucket. reads records every location passed to read_to_string.
+    // list returns these entries on every call, or list_error once a test sets it. objects is
+    // looked up by the location's path, which is the key without the bucket. reads records every
+    // location passed to read_to_string.
     std::vector<Entry> entries;
+    std::optional<StorageError> list_error;
     std::map<std::string, std::string> objects;  // by key
     std::vector<StorageUri> reads;
 
     std::expected<std::vector<Entry>, StorageError> list(const StorageUri&) override {
+        if (list_error) return std::unexpected(*list_error);
         return entries;
     }
     std::expected<std::string, StorageError> read_to_string(const StorageUri& uri) override {
@@ -204,8 +252,78 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), keys.size());
     for (const auto& key : keys) EXPECT_EQ(files->at("s3://bucket/" + key), "<" + key + ">");
-    // Every read must carry the bucket from the listed location.
-    for (const auto& read : s3.reads) EXPECT_EQ(read.bucket, "bucket");
+    EXPECT_TRUE(files->unreadable.empty());
+    // Each key is read once, in listing order, and every read must carry the bucket and the scheme
+    // of the listed location.
+    ASSERT_EQ(s3.reads.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(s3.reads[i].path, keys[i]);
+        EXPECT_EQ(s3.reads[i].bucket, "bucket");
+        EXPECT_TRUE(s3.reads[i].scheme == Scheme::S3);
+    }
+}
+
+// The object is listed and readable, so only the listing error can keep it from being read.
+TEST(ReadXmlFiles, NothingIsReadAfterAListingError) {
+    ScriptedStorage s3;
+    s3.entries = {{"s3://bucket/a.xml", 1, true}};
+    s3.objects["a.xml"] = "<a/>";
+    s3.list_error = StorageError::backend("S3 ListObjectsV2: service error");
+    auto files = read_xml_files(StorageUri{"", "bucket", Scheme::S3}, s3);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().message(), "backend error: S3 ListObjectsV2: service error");
+    EXPECT_TRUE(s3.reads.empty());
+}
+
+// The listed size and kind decide before any read. Every entry here has contents, so a read that
+// should not happen would succeed and show.
+TEST(ReadXmlFiles, ObjectsAreRefusedByTheListingAlone) {
+    ScriptedStorage s3;
+    s3.entries = {{"s3://bucket/full.xml", storage::kMaxXmlDocumentBytes, true},
+                  {"s3://bucket/huge.xml", storage::kMaxXmlDocumentBytes + 1, true},
+                  {"s3://bucket/dir.xml", 0, false},
+                  {"s3://bucket/video.mxf", storage::kMaxXmlDocumentBytes + 1, true}};
+    for (const char* key : {"full.xml", "huge.xml", "dir.xml", "video.mxf"}) s3.objects[key] = "<x/>";
+    testing::internal::CaptureStderr();
+    auto files = read_xml_files(StorageUri{"", "bucket", Scheme::S3}, s3);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(files);
+    // A document of exactly the limit is still read.
+    EXPECT_THAT(keys_of(*files), ::testing::ElementsAre("s3://bucket/full.xml"));
+    ASSERT_EQ(s3.reads.size(), 1u);
+    EXPECT_EQ(s3.reads[0].path, "full.xml");
+    const std::string too_large =
+        "backend error: larger than the 1073741824-byte limit for XML documents: ";
+    EXPECT_THAT(files->unreadable,
+                ::testing::ElementsAre(
+                    ::testing::Pair("s3://bucket/dir.xml", "not a regular file"),
+                    ::testing::Pair("s3://bucket/huge.xml", ::testing::StartsWith(too_large))));
+    EXPECT_THAT(warnings, ::testing::StartsWith(
+                              "Warning: failed to read XML file s3://bucket/huge.xml: " + too_large));
+    EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("dir.xml")));
+    EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("video.mxf")));
+}
+
+// The texts are sorted by path, but the listing beside them keeps its own order and every entry,
+// whether it was read, failed, or was never a candidate.
+TEST(CollectXmlFiles, ListingIsKeptWholeAndInItsOwnOrder) {
+    ScriptedStorage s3;
+    s3.entries = {{"s3://bucket/z.xml", 4, true},    {"s3://bucket/video.mxf", 3, true},
+                  {"s3://bucket/gone.xml", 7, true}, {"s3://bucket/sub/", 0, true},
+                  {"s3://bucket/dir.xml", 0, false}, {"s3://bucket/a.xml", 4, true}};
+    s3.objects["z.xml"] = "<z/>";
+    s3.objects["a.xml"] = "<a/>";
+    auto collection = collect_xml_files(StorageUri{"", "bucket", Scheme::S3}, s3);
+    ASSERT_TRUE(collection);
+    EXPECT_THAT(keys_of(collection->files),
+                ::testing::ElementsAre("s3://bucket/a.xml", "s3://bucket/z.xml"));
+    EXPECT_EQ(collection->files.unreadable,
+              (std::map<std::string, std::string>{
+                  {"s3://bucket/dir.xml", "not a regular file"},
+                  {"s3://bucket/gone.xml", "backend error: S3 GetObject gone.xml: service error"},
+              }));
+    EXPECT_EQ(lines_of(collection->entries), lines_of(s3.entries));
 }
 
 // Both reads fail, yet the call succeeds with an empty map. The two warnings come in listing
@@ -218,6 +336,11 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->empty());
+    EXPECT_EQ(files->unreadable,
+              (std::map<std::string, std::string>{
+                  {"s3://bucket/a.xml", "backend error: S3 GetObject a.xml: service error"},
+                  {"s3://bucket/b.xml", "backend error: S3 GetObject b.xml: service error"},
+              }));
     EXPECT_EQ(
         warnings,
         "Warning: failed to read XML file s3://bucket/a.xml: backend error: S3 GetObject a.xml: "
@@ -234,6 +357,7 @@
     std::vector<Entry> entries;
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
+    std::size_t limit = 8;  // what parallel_reads returns
 
     std::expected<std::vector<Entry>, StorageError> list(const StorageUri&) override {
         return entries;
@@ -260,8 +384,8 @@
         if (index % 3 == 0) return std::unexpected(StorageError::backend("no " + uri.path));
         return "<" + uri.path + "/>";
     }
-    // read_all runs min(8, number of reads) workers, the calling thread included.
-    std::size_t parallel_reads() const override { return 8; }
+    // read_all runs min(limit, number of reads) workers, the calling thread included.
+    std::size_t parallel_reads() const override { return limit; }
 };
 
 // Thirteen reads run on eight workers. The twelve distinct keys minus four failures leave eight
@@ -289,8 +413,13 @@
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(files->size(), 8u);
     EXPECT_EQ(files->at("s3://bucket/k02.xml"), "<k02.xml/>");
-    // A failed read is recorded in unreadable as well as warned about.
-    EXPECT_EQ(files->unreadable.count("s3://bucket/k03.xml"), 1u);
+    // Each failed read is recorded in unreadable as well as warned about, and no other read is.
+    EXPECT_EQ(files->unreadable, (std::map<std::string, std::string>{
+                                     {"s3://bucket/k03.xml", "backend error: no k03.xml"},
+                                     {"s3://bucket/k06.xml", "backend error: no k06.xml"},
+                                     {"s3://bucket/k09.xml", "backend error: no k09.xml"},
+                                     {"s3://bucket/k12.xml", "backend error: no k12.xml"},
+                                 }));
 
     // Running out of memory on one of the reading threads comes back to the caller.
     s3.entries.push_back({"s3://bucket/o05.xml", 1, true});
@@ -299,6 +428,37 @@
     EXPECT_THROW((void)read_xml_files(StorageUri{"", "bucket", Scheme::S3}, s3), std::bad_alloc);
 }
 
+// The back end says how many reads may run at once. The texts, the warnings and the recorded
+// reasons are the same whatever it says.
+TEST(ReadXmlFiles, BackEndLimitBoundsTheReadsButNotTheResult) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        SlowStorage s3;
+        s3.limit = limit;
+        // The waits run from 50 ms for k15 down to 10 ms for k19; k15 and k18 fail.
+        for (int i = 15; i <= 19; ++i)
+            s3.entries.push_back({fmt::format("s3://bucket/k{:02}.xml", i), 1, true});
+        testing::internal::CaptureStderr();
+        auto files = read_xml_files(StorageUri{"", "bucket", Scheme::S3}, s3);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(files);
+        // Only the upper bound is checked: how far short reads overlap is up to the scheduler.
+        EXPECT_LE(static_cast<std::size_t>(s3.most_in_flight.load()), limit);
+        EXPECT_THAT(keys_of(*files),
+                    ::testing::ElementsAre("s3://bucket/k16.xml", "s3://bucket/k17.xml",
+                                           "s3://bucket/k19.xml"));
+        EXPECT_EQ(files->unreadable, (std::map<std::string, std::string>{
+                                         {"s3://bucket/k15.xml", "backend error: no k15.xml"},
+                                         {"s3://bucket/k18.xml", "backend error: no k18.xml"},
+                                     }));
+        EXPECT_EQ(warnings,
+                  "Warning: failed to read XML file s3://bucket/k15.xml: backend error: no "
+                  "k15.xml\n"
+                  "Warning: failed to read XML file s3://bucket/k18.xml: backend error: no "
+                  "k18.xml\n");
+    }
+}
+
 // An object key is any bytes: the warning quotes it twice, in the path and in the reason, and
 // neither may hold a stray byte or a line break.
 TEST(ReadXmlFiles, WarningsAreValidUtf8WithLineBreaksEscaped) {
